Connecting to a window manager's IPC socket fails with "invalid argument" as soon as the socket's path is too long for a Unix socket address, even when the socket exists at that path and is listening. This can happen when a socket bound under a short name is reached through a deeper folder, a bind mount or a symbolic link. Such a path should connect like a short one, and the connection should still carry the path the caller gave. A long path that cannot be opened should keep failing with today's message.

dialUnix copies the path straight into the sun_path array of a sockaddr_un. That array has a fixed size, 108 bytes on Linux, and the code keeps one byte for the terminating zero. A path whose size is at least sizeof addr.sun_path is therefore refused with "connect: invalid argument" before any socket is created. The file system itself accepts much longer paths, so the refusal says nothing about whether a socket exists there.

A server faces the same limit when it binds, so a long path normally means that the socket was bound under another, shorter name. A relative name, a bind mount or a symbolic link in a deep folder all produce this. The documented lookup order tries $I3SOCK first and asks `i3 --get-socketpath` when that connect fails. A usable long value in $I3SOCK therefore probably costs a child process today, and if i3 answers with the same long path, the run has no way to connect at all.

Linux offers a way around the limit without changing the address format. Opening the socket's path with O_PATH yields a descriptor that only refers to the inode, which works for a socket file even though an ordinary open does not. Its link under /proc/self/fd is a short name that connect resolves to the same inode. I use that name only when the path does not fit, so a short path is still copied into sun_path as it is and needs no additional system call.

The obvious alternative is to change into the socket's folder and connect by its last component. The working directory belongs to the whole process, however, and the IPC code is used from more than one thread, so that could disturb unrelated work. Opening only the folder and appending the last component to its /proc/self/fd link avoids that problem, but it still fails when the last component is long. Opening the socket itself leaves only a descriptor number in the name, and that always fits.

The descriptor has to stay open until connect returns, because the /proc/self/fd link disappears with it. I keep it beside the sockaddr_un in one small struct, Address, so that whoever holds the address also holds what it refers to. In dialUnix that value lives until the function returns, and the Descriptor then closes itself on success and on failure alike. O_CLOEXEC keeps it out of any program started in the meantime.

Take a listening socket reached through a path of 120 bytes. At present 120 >= 108 holds, and dialUnix returns "dial unix PATH: connect: invalid argument". With the new code the path is opened, say as descriptor 5, sun_path receives "/proc/self/fd/5", and the connect reaches the listener. A path of 107 bytes fits today and takes the same direct route afterwards. A path of 108 bytes is the shortest one that goes through the descriptor.

The error texts need some care. When a long path cannot be opened, for example because nothing exists there, addressOf returns an empty optional and dialUnix reports EINVAL exactly as it does now. If the path opens but the connect fails, the message carries connect's own reason, as it does for a short path. One case deserves mention: without a mounted /proc, the link does not resolve and the failure reads "no such file or directory" instead. The prefix and Conn's path both keep the caller's path, never the /proc name, which matters because runs compare that path to tell whether they talk to the same i3.

A test can bind a socket under a short name in a temporary folder, place a symbolic link to it at a path longer than 108 bytes, and dial the link. It should check that the connection succeeds and that its path equals the long one. A second case should dial a long path where nothing exists and expect the "invalid argument" text. Paths of 107 and 108 bytes would pin the boundary. It still has to be checked that nagbar, which takes its socketPath from the connection, copes with a long value there.

@@ -1,5 +1,6 @@
 #include "ipc/socket.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "environment.h"
 #include "errno_text.h"
@@ -27,6 +29,32 @@
   size_t begin = s.find_first_not_of(space);
   if (begin == std::string_view::npos) return {};
   return s.substr(begin, s.find_last_not_of(space) - begin + 1);
+}
+
+// Where connect finds a socket. `node`, when it holds a descriptor, is what
+// sun_path refers to: it has to stay open until the connect is over.
+struct Address {
+  sockaddr_un addr{};
+  Descriptor node;
+};
+
+// The address of the socket at `path`. sun_path has room for a short path
+// only, while the file system takes far longer ones. A socket whose path does
+// not fit is opened as a mere place in the file system (O_PATH: a socket file
+// cannot be opened for reading or writing) and named by its link in
+// /proc/self/fd, which always fits. Empty when such a path cannot be opened.
+std::optional<Address> addressOf(const std::string& path) {
+  Address address;
+  address.addr.sun_family = AF_UNIX;
+  std::string name = path;
+  if (name.size() >= sizeof address.addr.sun_path) {
+    address.node = Descriptor(::open(path.c_str(), O_PATH | O_CLOEXEC));
+    if (!address.node) return std::nullopt;
+    name = "/proc/self/fd/" + std::to_string(address.node.get());
+  }
+  // The rest of sun_path is zero already, the terminating byte included.
+  std::memcpy(address.addr.sun_path, name.data(), name.size());
+  return address;
 }
 
 // Reads exactly `len` bytes, and leaves `slack` bytes of spare capacity past
@@ -66,16 +94,16 @@
 Result<Conn> dialUnix(const std::string& path) {
   if (path.empty()) return fail("dial unix: missing address");
   std::string prefix = "dial unix " + path + ": ";
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  if (path.size() >= sizeof addr.sun_path) return fail(prefix + "connect: " + errnoText(EINVAL));
-  std::memcpy(addr.sun_path, path.data(), path.size());
+  // Errors and the Conn name the path as the caller gave it, whatever name
+  // the address holds.
+  auto address = addressOf(path);
+  if (!address) return fail(prefix + "connect: " + errnoText(EINVAL));
   Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return fail(prefix + "socket: " + errnoText(errno));
   // An interrupted connect is not tried again: POSIX lets it go on in the
   // background, and a second call would fail on its own. The tool installs
   // no signal handler, so it is an error like any other.
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address->addr), sizeof address->addr) != 0) {
     return fail(prefix + "connect: " + errnoText(errno));
   }
   return Conn{std::move(fd), path};
